The rules that decide whether a received position joins a live aircraft's stream are hard to check. The same-position, landing and append rules mix the judgement of a position with changes to the stream and the aircraft, and they bury their speed and angle limits as bare numbers. One comment in the landing rule also describes a replacement that does not happen for a landing aircraft. Make these rules readable: name the limits, answer each question in one place and correct that comment. Every position must still be kept, rewritten or refused exactly as today.

The code that takes in a position answers several different questions in the same few functions. It asks where the position lies relative to the newest one, whether the aircraft is too fast for a stop to be believable, which stored positions have become worthless, and whether the aircraft starts a takeoff run. The answers are correct as far as I can tell, but a reader has to reconstruct each one from nested conditions. I want the structure to show the questions, without changing a single result.

`lf_samePositionRule` is the clearest example. It really distinguishes three situations: the position lies exactly on the newest one, it lies within `kMergeDegrees` of it in both coordinates, or it lies elsewhere. Today these are expressed by a `same` flag that is tested twice in negated form, and the exact match is whatever falls through to the end. The takeoff-run condition is written out twice, with a limit of 50 knots in one place and 30 in the other, and it takes a careful comparison to see that only the number differs.

`lf_landingRule` has a different problem. With one stored position it either refuses the new one, overwrites the stored one or, when `ac.landing` is set, keeps the stored one as it is. With more it drops up to two from the end. After that it sets the stop flag and caps the speed. The comment above the first part says that the stored position is replaced by one at the current pose whenever the angle does not refuse. That is wrong when `ac.landing` is set: that branch only tests for 90 degrees and otherwise leaves the stored position alone. Only the rolling-out branch makes the replacement.

`lf_appendPosition` also does three jobs before it stores anything: it trims stops, keeps the due passes rising and may start a takeoff run or a touch and go. The due-pass adjustment exists a second time in the `AcPhase::New` case of `lf_addStreamPosition`. Ending a hold, which means clearing `holding` and `holdingSincePass` together, is written out three times. Forgetting the second field in one copy would be an easy mistake in later work.

I start with a small classification, `lf_nearness`, which returns `Same`, `Near` or `Apart`. It calls `lf_samePlace` first, so an exact match always wins over the tolerance test, as it does now. A coordinate that is not a number fails both the equality and the `<=` comparisons and therefore becomes `Apart`, which is where it ends up today. The same-position rule can then switch on that result, with one case for each situation.

The repeated takeoff-run condition becomes `lf_onFastRun`, with the limit as a parameter. It keeps all three parts: the aircraft is on a takeoff run, the new position reports a speed above zero, and the newest position has reached the limit. The third part stays `>=`, so a newest speed of exactly 30 or 50 knots still counts. For a position elsewhere, the present early return for a nonzero speed and the final expression join into one disjunction. A speed that is not a number compares unequal to zero, so it is still accepted there.

Take an aircraft on a takeoff run, on the ground in the simulator, whose newest position has 40 knots, and a new position with 42 knots. At exactly the same place, the present condition finds 40 at or above 30 and refuses it. If the latitude differs by 0.0001 degrees instead, the position is within 0.00015 but 40 is below 50, so it becomes a copy of the newest with speed 0 and the stop flag set. In the new form, the first input takes the `Same` case with `kRunRepeatKt` and is refused, and the second takes the `Near` case with `kRunNearKt` and is merged in the same way.

For landings, I move the work on the stored positions into `lf_fitLandingStream`, which returns false when the new position has to be refused. The two consecutive tests for dropping positions become a loop of at most two rounds that stops at the first position that is not behind. This is equivalent: if the first test drops nothing today, the second test looks at the same newest position with the same heading and has to give the same answer. The loop also requires more than one stored position in each round, so at least one always remains.

The speed cap stays in `lf_landingRule`, because it concerns the new position and not the stored ones. A newest speed of 120 knots followed by 130 gives 120 both before and after. A newest speed of 30 followed by 35 keeps 35, because 35 is not above 40. When the new position lies exactly on the position that is newest after the trimming, it is marked as a stop and its speed is not capped today, so the new condition must test for the stop flag being clear before it compares speeds.

In the append step, the order matters more than the layout. Trimming stops can remove the newest position, so the due pass has to be compared with whatever is newest afterwards, and so does the 43-knot test for a takeoff run. I therefore keep the sequence of trimming, due pass and run, and each helper reads `ac.stream.back()` itself instead of receiving a reference taken earlier. A reference from before the trimming could point to a position that has already been removed.

I considered going further and giving all rules a common result type in place of `bool`. That would touch almost every return statement, but the dispatch in `lf_addStreamPosition` would still only ask whether to append. I also considered one helper for every place where a real position supersedes invented ones. The landing rule only calls `lf_abandonInvented`, whereas the moving rule also makes the oldest position due and ends the hold. A shared helper would need flags to describe those differences, so I leave them visible.

The limits get names next to the existing distances. I keep 90, 100 and 150 degrees as separate constants, because they apply to different situations and nothing in the code suggests that they have to move together. The 50-knot limit serves both the near position on a takeoff run and the standing position elsewhere. Both ask whether the newest position was already too fast for a stop, so one constant is appropriate, and its comment should mention both uses.

No interface is affected. The new helpers belong in the unnamed namespace, while `lf_addStreamPosition`, `removeSmallStop` and `checkStops` keep their signatures. The traffic intake passes each accepted fix to `lf_addStreamPosition` and needs no change. The trimming helper still goes through `removeSmallStop`, so its own handling of exceptions stays in the path.

The tests for live updates already feed repeated positions, nearby positions and runs of stops through `lf_addStreamPosition`, and they should pass unchanged. If I extend them, I would pin the boundaries: newest speeds just below and exactly at 30 and 50 knots on a takeoff run, and 43 knots on both positions while taxiing. For the landing rule, I would check that a single stored position survives untouched while `landing` is set, and that it moves to the current pose during a roll-out. A further case with three stored positions all behind the new one should end with one of them plus the new position.

@@ -41,12 +41,61 @@
 constexpr double kStandStepNm = 0.0016198704103671706; // 3 m
 // A new position within this of the last moving one lets checkStops drop the stops between them.
 constexpr double kSmallStopNm = 0.011879049676025918;  // 22 m
+// Knots the newest position must have reached on a takeoff run for a new one that still reports
+// speed to be refused: at the very same place, and at a place near it. Below the second, a standing
+// position elsewhere is always kept.
+constexpr double kRunRepeatKt = 30.0;
+constexpr double kRunNearKt = 50.0;
+// Two positions in a row at this speed start the takeoff run of a taxiing aircraft.
+constexpr double kTakeoffKt = 43.0;
+// Above this speed a landing or rolling-out aircraft gains no more speed.
+constexpr double kLandingCapKt = 40.0;
+// Degrees off the current heading from which a position counts as behind: while landing and when
+// trimming a landing stream; in a roll-out with one stored position; in the air otherwise. The last
+// two count only while invented positions are pending.
+constexpr double kLandingBehindDeg = 90.0;
+constexpr double kRollOutBehindDeg = 150.0;
+constexpr double kInventedBehindDeg = 100.0;
 constexpr double kMetresPerNm = 1852.0;
 
 // Exact comparison with no tolerance; a coordinate that is not a number never matches.
 bool lf_samePlace(const StreamPosition& a, const StreamPosition& b)
 {
     return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Where a new position lies relative to the newest one of the stream.
+enum class Nearness { Same, Near, Apart };
+
+// Near means within kMergeDegrees in both latitude and longitude, but not identical; a coordinate
+// that is not a number is Apart.
+Nearness lf_nearness(const StreamPosition& pos, const StreamPosition& newest)
+{
+    if (lf_samePlace(pos, newest))
+        return Nearness::Same;
+    const bool within = std::abs(pos.lat - newest.lat) <= kMergeDegrees &&
+                        std::abs(gf_longitudeDifference(newest.lon, pos.lon)) <= kMergeDegrees;
+    return within ? Nearness::Near : Nearness::Apart;
+}
+
+// On a takeoff run, still reporting speed, with a newest position of at least `limit` knots: too
+// fast for a stop to be believed. The stream must not be empty.
+bool lf_onFastRun(const LiveAc& ac, const StreamPosition& pos, double limit)
+{
+    return ac.takeoffRun != 0 && pos.groundSpeed > 0 && ac.stream.back().groundSpeed >= limit;
+}
+
+// Due passes strictly rise: a position due no later than the newest is put one pass after it.
+void lf_keepDueRising(const LiveAc& ac, StreamPosition& pos)
+{
+    if (!ac.stream.empty() && pos.duePass <= ac.stream.back().duePass)
+        pos.duePass = ac.stream.back().duePass + 1;
+}
+
+void lf_endHold(LiveAc& ac)
+{
+    ac.holding = 0;
+    ac.holdingSincePass = 0;
 }
 
 // The oldest position falls due at the next pass.
@@ -68,37 +117,35 @@
     if (ac.stream.empty())
         return true;
     const StreamPosition& newest = ac.stream.back();
-    const bool same = lf_samePlace(pos, newest);
-    pos.stop = same ? 1 : 0;
+    const Nearness nearness = lf_nearness(pos, newest);
+    pos.stop = nearness == Nearness::Same ? 1 : 0;
     if (ac.desc.category == AcCategory::Rotorcraft)
         return true;
     const bool flying = pos.airborne != 0 || (ac.state == AcState::InSim && ac.groundMode == 0);
-    // Near but not identical, for example a newest latitude of 50.00000 and a new one of 50.00010:
-    // an aircraft in the air, or one on a takeoff run past 50 kt, is refused; any other is turned
-    // into a stop at the newest place.
-    if (!same && std::abs(pos.lat - newest.lat) <= kMergeDegrees && std::abs(gf_longitudeDifference(newest.lon, pos.lon)) <= kMergeDegrees) {
-        if (flying || (ac.takeoffRun != 0 && pos.groundSpeed > 0 && newest.groundSpeed >= 50))
-            return false;
-        // A full copy, due pass included; lf_appendPosition then moves that pass to one past the
+    switch (nearness) {
+    case Nearness::Same:
+        // Refused in the air or on a fast takeoff run, otherwise kept as a stop with no speed.
+        if (flying || lf_onFastRun(ac, pos, kRunRepeatKt))
+            return false;
+        pos.groundSpeed = 0.0;
+        return true;
+    case Nearness::Near:
+        // For example a newest latitude of 50.00000 and a new one of 50.00010: refused likewise,
+        // otherwise turned into a stop at the newest place.
+        if (flying || lf_onFastRun(ac, pos, kRunNearKt))
+            return false;
+        // A full copy, due pass included; lf_keepDueRising then moves that pass to one past the
         // newest.
         pos = newest;
         pos.groundSpeed = 0.0;
         pos.stop = 1;
         return true;
-    }
-    if (!same) {
-        if (pos.groundSpeed != 0.0) // also a speed that is not a number
-            return true;
-        // A standing position elsewhere is kept on the ground outside a takeoff run, or when the
-        // newest was below 50 kt.
-        return (ac.takeoffRun == 0 && pos.airborne == 0) || newest.groundSpeed < 50;
-    }
-    // The exact same place: refused in the air, or on a takeoff run whose newest speed reached 30
-    // kt; otherwise kept as a stop with no speed.
-    if (flying || (ac.takeoffRun != 0 && pos.groundSpeed > 0 && newest.groundSpeed >= 30))
-        return false;
-    pos.groundSpeed = 0.0;
-    return true;
+    case Nearness::Apart:
+        break;
+    }
+    // Elsewhere: a moving position is kept, also one whose speed is not a number; a standing one is
+    // kept on the ground outside a takeoff run, or when the newest was slow enough.
+    return pos.groundSpeed != 0.0 || (ac.takeoffRun == 0 && pos.airborne == 0) || newest.groundSpeed < kRunNearKt;
 }
 
 // Learns the side of a push-back turn from the first position received during it.
@@ -148,8 +195,7 @@
     ac.pushBackLegs = 0;
     ac.setPhase(AcPhase::Taxi);
     gf_giveUpStand(ac);
-    ac.holding = 0;
-    ac.holdingSincePass = 0;
+    lf_endHold(ac);
     return true;
 }
 
@@ -254,51 +300,52 @@
     return true;
 }
 
-// For a landing or rolling-out aircraft: an exact repeat of the newest position is refused,
-// positions behind the aircraft's heading are dropped, and a new position faster than the newest
-// above 40 kt is held to the newest's speed.
+// Fits the stored positions of a landing or rolling-out aircraft to the new one; false when the new
+// one is refused instead, which happens only with a single stored position.
+bool lf_fitLandingStream(LiveAc& ac, const StreamPosition& pos)
+{
+    if (ac.stream.size() > 1) {
+        // At most the two newest positions are dropped, each when the new one lies behind as seen
+        // from it; the size check leaves at least one in the stream.
+        for (int round = 0; round < 2 && ac.stream.size() > 1; ++round) {
+            if (!(lf_angleOff(ac, ac.stream.back(), pos) >= kLandingBehindDeg))
+                break;
+            ac.stream.pop_back();
+        }
+        return true;
+    }
+    const double angle = lf_angleOff(ac, ac.stream.front(), pos);
+    // While landing the stored position stays as it is.
+    if (ac.landing != 0)
+        return !(angle >= kLandingBehindDeg);
+    if (angle >= kRollOutBehindDeg && ac.extrapolationsLeft > 0)
+        return false;
+    // In a roll-out it is replaced by one at the current pose, due at the next pass.
+    StreamPosition oldest = pos;
+    oldest.lat = ac.pose.latitude;
+    oldest.lon = ac.pose.longitude;
+    oldest.duePass = passCounter.load() + 1;
+    ac.stream.front() = oldest;
+    return true;
+}
+
+// For a landing or rolling-out aircraft: an exact repeat of the newest position is refused, the
+// stored positions are fitted to the new one, and a new position faster than the newest is held to
+// the newest's speed when above kLandingCapKt.
 bool lf_landingRule(LiveAc& ac, StreamPosition& pos)
 {
     if (ac.stream.empty())
         return true;
-    if (lf_samePlace(pos, ac.stream.back()))
+    if (lf_samePlace(pos, ac.stream.back()) || !lf_fitLandingStream(ac, pos))
         return false;
-    // With a single stored position the angle decides; when it does not refuse, that position is
-    // replaced by one at the current pose, due at the next pass.
-    if (ac.stream.size() == 1) {
-        const double angle = lf_angleOff(ac, ac.stream.front(), pos);
-        if (ac.landing != 0) {
-            if (angle >= 90.0)
-                return false;
-        } else if (angle >= 150.0 && ac.extrapolationsLeft > 0) {
-            return false;
-        } else {
-            StreamPosition oldest = pos;
-            oldest.lat = ac.pose.latitude;
-            oldest.lon = ac.pose.longitude;
-            oldest.duePass = passCounter.load() + 1;
-            ac.stream.front() = oldest;
-        }
-    } else {
-        // At most the two newest positions are dropped when they lie behind the new one; the size
-        // check leaves at least one in the stream.
-        if (lf_angleOff(ac, ac.stream.back(), pos) >= 90.0)
-            ac.stream.pop_back();
-        if (ac.stream.size() >= 2 && lf_angleOff(ac, ac.stream.back(), pos) >= 90.0)
-            ac.stream.pop_back();
-    }
     if (ac.extrapolationsLeft > 0)
         lf_abandonInvented(ac);
     const StreamPosition& newest = ac.stream.back();
-    if (lf_samePlace(pos, newest)) {
-        pos.stop = 1;
-    } else {
-        pos.stop = 0;
-        // For example, a newest of 120 kt and a new 130 kt gives 120, while a new 35 kt over a
-        // newest 30 kt stays, being under 40.
-        if (pos.groundSpeed > newest.groundSpeed && pos.groundSpeed > 40)
-            pos.groundSpeed = newest.groundSpeed;
-    }
+    pos.stop = lf_samePlace(pos, newest) ? 1 : 0;
+    // For example, a newest of 120 kt and a new 130 kt gives 120, while a new 35 kt over a newest
+    // 30 kt stays, being under the cap's limit.
+    if (pos.stop == 0 && pos.groundSpeed > newest.groundSpeed && pos.groundSpeed > kLandingCapKt)
+        pos.groundSpeed = newest.groundSpeed;
     return true;
 }
 
@@ -313,15 +360,14 @@
         // A position behind the invented ones would turn the aircraft back; a helicopter, which
         // turns on the spot, takes it.
         if (ac.groundMode == 0 && ac.desc.category != AcCategory::Rotorcraft && !ac.stream.empty() &&
-            lf_angleOff(ac, ac.stream.back(), pos) >= 100.0)
+            lf_angleOff(ac, ac.stream.back(), pos) >= kInventedBehindDeg)
             return false;
         // The real position supersedes the invented ones; the oldest becomes due at once and any
         // hold ends.
         lf_abandonInvented(ac);
         if (!ac.stream.empty())
             lf_dueNextPass(ac);
-        ac.holding = 0;
-        ac.holdingSincePass = 0;
+        lf_endHold(ac);
     }
     return true;
 }
@@ -351,35 +397,44 @@
     return true;
 }
 
+// On the ground after a stop: a further stop over a stream of stops shrinks it to the oldest, so a
+// standing aircraft keeps only two positions; a moving position may drop recent short stops. The
+// stream must not be empty, and at least one position stays in it.
+void lf_trimStops(LiveAc& ac, const StreamPosition& pos)
+{
+    if (pos.airborne != 0 || ac.stream.back().stop == 0)
+        return;
+    if (pos.stop == 0)
+        removeSmallStop(ac, pos);
+    else if (lf_allStops(ac))
+        ac.stream.resize(1);
+}
+
+// In the simulator, on the ground and not yet on a takeoff run: a taxiing aircraft starts one when
+// airborne or when it and the newest reach kTakeoffKt, and a rolling-out one whose newest and new
+// positions are both airborne goes round. The stream must not be empty.
+void lf_startRunOrGoRound(LiveAc& ac, const StreamPosition& pos)
+{
+    if (ac.state != AcState::InSim || ac.groundMode == 0 || ac.takeoffRun != 0)
+        return;
+    const StreamPosition& newest = ac.stream.back();
+    if (ac.rollingOut != 0) {
+        if (newest.airborne != 0 && pos.airborne != 0)
+            lf_touchAndGo(ac);
+        return;
+    }
+    const bool fast = pos.groundSpeed >= kTakeoffKt && newest.groundSpeed >= kTakeoffKt;
+    if ((pos.airborne != 0 || fast) && ac.phase == AcPhase::Taxi)
+        lf_startTakeoffRun(ac);
+}
+
 void lf_appendPosition(LiveAc& ac, StreamPosition& pos)
 {
     if (!ac.stream.empty()) {
-        // On the ground after a stop: a further stop over a stream of stops shrinks it to the
-        // oldest, so a standing aircraft keeps only two positions; a moving position may drop
-        // recent short stops.
-        if (pos.airborne == 0 && ac.stream.back().stop != 0) {
-            if (pos.stop != 0 && lf_allStops(ac))
-                ac.stream.resize(1);
-            else if (pos.stop == 0)
-                removeSmallStop(ac, pos);
-        }
-        const StreamPosition& newest = ac.stream.back();
-        // Due passes strictly rise: a position due no later than the newest is put one pass after
-        // it.
-        if (pos.duePass <= newest.duePass)
-            pos.duePass = newest.duePass + 1;
-        // In the simulator, on the ground and not yet on a takeoff run: a taxiing aircraft starts
-        // one when airborne or when it and the newest reach 43 kt, and a rolling-out one whose
-        // newest and new positions are both airborne goes round.
-        if (ac.state == AcState::InSim && ac.groundMode != 0 && ac.takeoffRun == 0) {
-            if (ac.rollingOut == 0) {
-                const bool fast = pos.groundSpeed >= 43 && newest.groundSpeed >= 43;
-                if ((pos.airborne != 0 || fast) && ac.phase == AcPhase::Taxi)
-                    lf_startTakeoffRun(ac);
-            } else if (newest.airborne != 0 && pos.airborne != 0) {
-                lf_touchAndGo(ac);
-            }
-        }
+        // Trimming comes first: it may change which position is the newest.
+        lf_trimStops(ac, pos);
+        lf_keepDueRising(ac, pos);
+        lf_startRunOrGoRound(ac, pos);
     }
     ac.stream.push_back(pos);
     // Two stops: the oldest becomes due at the next pass and takes the newest's speed.
@@ -402,8 +457,7 @@
     // HOLDING_THRESHOLD_METERS is removed.
     if (ac.holding != 0 && !ac.stream.empty() &&
         gf_distanceNm(lf_at(ac.stream.front()), lf_at(pos)) * kMetresPerNm > HOLDING_THRESHOLD_METERS.value.load()) {
-        ac.holding = 0;
-        ac.holdingSincePass = 0;
+        lf_endHold(ac);
         gf_removeAc(ac);
         return;
     }
@@ -412,8 +466,7 @@
         // A new aircraft gets only the same-position rule and a rising due pass, without the
         // append logic.
         if (lf_samePositionRule(ac, pos)) {
-            if (!ac.stream.empty() && pos.duePass <= ac.stream.back().duePass)
-                pos.duePass = ac.stream.back().duePass + 1;
+            lf_keepDueRising(ac, pos);
             ac.stream.push_back(pos);
         }
         return;
